When one of the bounded memory tests fails, the report does not say why. It shows that a run did not complete, but not its exit status, its signal or anything it wrote to the standard error. In the test of repeated definitions, the printed limit is also not the one the failing run was given. Failures should tell which limit applied, where the output went and how the run ended, and should explain what stopped the program just below a measured limit. The report must stay readable when the standard error is huge. What passes and what fails must not change.

The test helper completes runs the program under an address-space limit and reduces the whole run_result to one bool: the status is 0 and the standard error does not contain "out of dynamic memory". Everything else in the result is lost at that return. A failed EXPECT_TRUE on it can therefore only say that the value was false. A clean out-of-memory exit, a crash by a signal and an unrelated error all look the same, although each of them points to a different cause.

The message in RepeatedDefinitionsNeedNoMoreThanTwo is also misleading. It prints "limit " followed by enough_for_two, but the run that failed was given enough_for_two + 2 * mib. If two lines need 7 MiB, the message says "limit 7 MiB" while the long run had 9 MiB. Someone who tries to reproduce the failure by hand from that text would start with the wrong limit.

The simplest remedy that fits the present code is to let completes return testing::AssertionResult. It converts to bool, so the bisection can still branch on it, and EXPECT_TRUE prints its message when it is a failure. The alternative is to return the run_result and judge it at each call, but that would repeat the success condition in three places. The condition itself stays as it is: the status must be 0 and the out-of-memory text must be absent. Exactly the same runs count as complete.

The failure message states the limit in MiB, whether the output went into a file or a pipe, and how the run ended. A small helper, ending, words the last part. A run_result has status -1 when a signal ended the process, so printing the status alone would hide the useful number. The helper therefore prints the signal when there is one and the exit status otherwise. As an example, take a run under 9 MiB that signal 11 ends before it writes anything. Today the check reports only false. With the message it reads "under 9 MiB, output into a file: signal 11, nothing on the standard error".

The standard error needs a bound. One of the cases sends a 300-byte name in a definition with too few items 2000000 times, and the program probably warns about each such line. Printing all of that would bury the report. I show the last 600 bytes together with the total size, and I prefer the end to the beginning because a fatal message most likely comes last. A standard error of up to 600 bytes is shown whole.

That bound leaves one gap to close. The success condition searches the whole standard error, so the out-of-memory text could stand earlier than the last 600 bytes, even in a run with status 0. The reader would then see "exit status 0" and no reason for the failure. For this reason completes keeps the result of the search and says "out of dynamic memory" in the message itself, wherever the text was found.

The bisection in lowest_limit loses information too. It returns only a number, but when PipeNeedsNoMoreThanFile fails, the next question is what stopped the program just under each of the two numbers. I make lowest_limit return the number of bytes together with the message of the last failing run. Each failing run sets fails, and the loop ends when passes - fails is 1. The last recorded message therefore belongs to the limit exactly 1 MiB below the result. The only exception is a program that completes at every limit tried, down to 1 MiB. Nothing has failed in that case, and the text says so.

The starting check at 256 MiB deserves its own words. If it fails, the loop still goes on, and when every lower limit fails as well, it returns 256 MiB as though that had been measured. I leave this flow alone, because the test has already failed by then and the returned value should stay the same. The failure now adds that not even the highest limit is enough and that no lowest one can be found, so nobody trusts the numbers that follow.

That check runs inside lowest_limit, which does not know which memory_case it serves. At present c.what appears only in the message of the long run, so a failure at 256 MiB in the loop does not name its case. SCOPED_TRACE(c.what) at the top of the loop body attaches the description to every failure raised there, including those inside the helper. The long run's own message then need not repeat it. It can tell how often the line was sent, what the same line twice needs and how the run ended below that.

No new test is needed, since these lines are themselves test code and their checks stay. The bisection starts at 256 and halves as before, and the margins of 2 MiB and 1 MiB are unchanged, so a passing program sees the same runs under the same limits. What I would look at by hand is the wording, by temporarily lowering a margin until a check fails and reading the report.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,26 +26,52 @@
 using input_source = std::function<bool(std::string&)>;
 using make_input = std::function<input_source()>;
 
-// The run, with a fresh input, completes under `limit`.
-bool completes(const make_input& input, bool into_file, unsigned long limit) {
+// How a run ended, for the message of a failed check. Of a long standard
+// error only the end is given: a run may complain about each of its lines.
+std::string ending(const run_result& r) {
+  constexpr std::size_t shown = 600;
+  std::string text =
+      r.signal != 0 ? "signal " + std::to_string(r.signal) : "exit status " + std::to_string(r.status);
+  if (r.err.empty()) return text + ", nothing on the standard error";
+  if (r.err.size() <= shown) return text + ", standard error:\n" + r.err;
+  return text + ", last " + std::to_string(shown) + " of the " + std::to_string(r.err.size()) +
+         " bytes of standard error:\n" + r.err.substr(r.err.size() - shown);
+}
+
+// Whether the run, with a fresh input, completes under `limit`; if not, the
+// message gives the limit and how the run ended.
+testing::AssertionResult completes(const make_input& input, bool into_file, unsigned long limit) {
   run_options o;
   o.generate = input();
   if (into_file) o.stdout_path = "/dev/null";
   o.address_space_limit = limit;
   run_result r = run_defsub(o);
-  return r.status == 0 && r.err.find("out of dynamic memory") == std::string::npos;
+  const bool out_of_memory = r.err.find("out of dynamic memory") != std::string::npos;
+  if (r.status == 0 && !out_of_memory) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "under " << limit / mib << " MiB, output into a "
+                                     << (into_file ? "file" : "pipe") << ": "
+                                     << (out_of_memory ? "out of dynamic memory, " : "") << ending(r);
 }
 
+struct measured_limit {
+  unsigned long bytes;
+  std::string below;  // how the run failed with 1 MiB less
+};
+
 // In whole MiB, by bisection; the program runs in far less than 256 MiB.
-unsigned long lowest_limit(const make_input& input, bool into_file) {
+measured_limit lowest_limit(const make_input& input, bool into_file) {
   unsigned long fails = 0;
   unsigned long passes = 256;
-  EXPECT_TRUE(completes(input, into_file, passes * mib));
+  std::string below = "no limit tried has failed";
+  EXPECT_TRUE(completes(input, into_file, passes * mib))
+      << "not even the highest limit is enough, so no lowest one can be found";
   while (passes - fails > 1) {
     unsigned long middle = (fails + passes) / 2;
-    (completes(input, into_file, middle * mib) ? passes : fails) = middle;
+    testing::AssertionResult run = completes(input, into_file, middle * mib);
+    (run ? passes : fails) = middle;
+    if (!run) below = run.message();
   }
-  return passes * mib;
+  return {passes * mib, below};
 }
 
 // `line` sent `times` times, then `tail`.
@@ -81,9 +108,11 @@
       {"a name redefined to 2 MB strings", "#define B \"" + std::string(2000000, 'b') + "\"\n", 300},
   };
   for (const memory_case& c : cases) {
-    unsigned long enough_for_two = lowest_limit(repeated_lines(c.line, 2, "text\n"), true);
-    EXPECT_TRUE(completes(repeated_lines(c.line, c.times, "text\n"), true, enough_for_two + 2 * mib))
-        << c.what << ", limit " << enough_for_two / mib << " MiB";
+    SCOPED_TRACE(c.what);
+    measured_limit for_two = lowest_limit(repeated_lines(c.line, 2, "text\n"), true);
+    EXPECT_TRUE(completes(repeated_lines(c.line, c.times, "text\n"), true, for_two.bytes + 2 * mib))
+        << "the line sent " << c.times << " times; sent twice it needs " << for_two.bytes / mib
+        << " MiB, and below that: " << for_two.below;
   }
 }
 
@@ -100,9 +129,12 @@
       return *next < 300000;
     });
   };
-  unsigned long into_file = lowest_limit(names, true);
-  unsigned long into_pipe = lowest_limit(names, false);
-  EXPECT_LE(into_pipe, into_file + mib) << "file " << into_file / mib << " MiB, pipe " << into_pipe / mib << " MiB";
+  measured_limit into_file = lowest_limit(names, true);
+  measured_limit into_pipe = lowest_limit(names, false);
+  EXPECT_LE(into_pipe.bytes, into_file.bytes + mib)
+      << "file " << into_file.bytes / mib << " MiB, pipe " << into_pipe.bytes / mib << " MiB"
+      << "\nbelow the limit for the file: " << into_file.below
+      << "\nbelow the limit for the pipe: " << into_pipe.below;
 }
 
 }  // namespace
